The test for loading `_ZK` without its shape file claims that the failed load adds a shape style. It obtains that style from `ZajistiStylTvaru`, which creates the style when it is missing, so the test passes even if the load added nothing. The test should show that the load itself put the style into the drawing, exactly once, so that a regression there is noticed.

`MissingShapeAddsAShapeStyleTriesAgainAndFails` promises in its name that a failed load of `_ZK` leaves a shape style behind. After checking that no `_ZK` record exists, it calls `ZajistiStylTvaru(host.db())` and inspects the style that this call returns. That function is documented to return the first text style that refers to the shape file, or to make a new nameless one with the full path. The test therefore uses a function that can create the very thing whose existence it is supposed to prove.

Suppose `NactiTypCary` stopped adding the style and simply failed on the first attempt. Under the present lines the text style table has no matching style, `ZajistiStylTvaru` creates one with the name "" and the path of `TR_IS.shx` under `lin`, and the checks on name, shape flag and file name all pass. Under the new lines the table is read first, the list of matching styles has size 0, and the assertion that it has size 1 stops the test. When the load does add the style, the list has one id and the test goes on to the existing checks.

The table has to be observed without changing it, so I add a small read-only helper, `textStylesWithFile`, to the fixture. Looking the style up by name through `recordId` is no good option, because the style is nameless. Comparing record counts before and after the load would show that something was added, but not what. Matching on the full path identifies the style, and that path lies in the test's own folder, so a style from another source is unlikely to match. I still assert that the list is empty before the load, because only then does a later match show that the load added it.

`ZajistiStylTvaru` still deserves a check here, but only after the table has been read. It must return the id already found, and a second reading of the table must give the same list, which shows that the call reuses the style and adds no second one with that path. The checks on the record stay as they are and now apply to the style that the load left. The helper closes the table and each record when it returns, so it holds nothing open while `NactiTypCary` or `ZajistiStylTvaru` needs write access. A record that does not open as a text style is skipped, and if that happened to the wanted style, the size assertion would report it.

The new assertions rely on the style surviving the failed load, that is, on `NactiTypCary` not undoing it before it throws. The test's name and its comment about the style of the second attempt both state that behaviour, so I expect it to hold, but the implementation is still worth checking on this point. Nothing outside the test has to change.

@@ -96,6 +96,21 @@
         return record ? record->name() : std::string();
     }
 
+    // The text styles whose font file is exactly that one. This only reads the table, unlike
+    // ZajistiStylTvaru, which adds the shape style when it is missing.
+    std::vector<db::ObjectId> textStylesWithFile(std::string_view fileName) {
+        std::vector<db::ObjectId> found;
+        db::ObjectPtr<db::SymbolTable> table;
+        EXPECT_EQ(openObject(table, host.db().textStyleTableId(), db::OpenMode::ForRead), db::Status::Ok);
+        if (!table) return found;
+        for (const db::ObjectId id : table->records()) {
+            db::ObjectPtr<db::TextStyleTableRecord> style;
+            if (openObject(style, id, db::OpenMode::ForRead) != db::Status::Ok) continue;
+            if (style->fileName() == fileName) found.push_back(id);
+        }
+        return found;
+    }
+
     // The tests expect an empty result when every assertion in the script holds; any other text is
     // what ezdxf reported.
     std::string ezdxf(const std::string& script) { return toru_test::checkWithEzdxf(host.db(), common, script); }
@@ -149,6 +164,9 @@
 // The fixture has no TR_IS.shx, so every attempt to load _ZK fails with this message, and
 // rfind(prefix, 0) == 0 checks that the message starts with it.
 TEST_F(Linetypes, MissingShapeAddsAShapeStyleTriesAgainAndFails) {
+    // No such style yet, so one found after the load was added by it.
+    const std::string shapeFile = (lin / "TR_IS.shx").generic_string();
+    ASSERT_TRUE(textStylesWithFile(shapeFile).empty());
     try {
         NactiTypCary(L"_ZK", host.db());
         FAIL() << "loaded without its shape file";
@@ -161,8 +179,15 @@
     }
     // The failed load leaves no partial _ZK record behind.
     EXPECT_TRUE(linetype("_ZK").isNull());
+    // The load itself left the style. The table is read before ZajistiStylTvaru is called, because
+    // that call would add a missing style and hide the fault.
+    const std::vector<db::ObjectId> added = textStylesWithFile(shapeFile);
+    ASSERT_EQ(added.size(), 1u);
+    // Asked now, ZajistiStylTvaru returns that style and adds no second one.
+    EXPECT_EQ(ZajistiStylTvaru(host.db()), added.front());
+    EXPECT_EQ(textStylesWithFile(shapeFile), added);
     // The style the second attempt had: nameless, a shape file, the full path.
-    const db::ObjectId shapeStyle = ZajistiStylTvaru(host.db());
+    const db::ObjectId shapeStyle = added.front();
     db::ObjectPtr<db::TextStyleTableRecord> record;
     ASSERT_EQ(openObject(record, shapeStyle, db::OpenMode::ForRead), db::Status::Ok);
     EXPECT_EQ(record->name(), "");
